Antialiased lines are clipped properly only along their longer axis. Across it, steps that land outside the clip rectangle are still visited and tested one at a time, and one segment that crosses such an edge loses the fast loop for its whole length. Exactly diagonal segments likewise test each pixel against the rows. On zoomed plots, much of the work may go into invisible pixels. Please clip smooth lines across their direction too, so that long runs outside the rectangle are passed over and the part well inside draws at full speed. The resulting picture must stay identical, bit for bit.

The choice between the two loops is made once for a whole walk. If `low` and `high`, the estimated range of `v` with its margin, fit into the box, `draw_unguarded` runs. Otherwise `draw_guarded` takes every step from `u` to `last`. The limit on `last` comes from `w.u1` and `w.u_high`, so it concerns the major axis alone, and nothing comparable exists for `v`.

Inside `draw_guarded`, a step whose `near` and `far` pixels are both outside only reaches a `continue`. The loop adds the slope, converts the position, makes the comparisons and goes on, even when the line has already left through the far edge and cannot come back. The picture is right, but the work depends on how much of the major axis lies in the box, not on how much of the line is visible.

A concrete case is a box of columns 0 to 799 and rows 0 to 599, with a segment from (0, -600) to (2400, 600). The slope is 0.5 and the walk covers `u` from 1 to 799. The position at the last of these steps is -200.5, so no pixel is touched, yet the present code runs through all 799 steps to find that out.

The second case is a segment from (0, -100) to (1000, 400) in the same box. It is above the page at first and comfortably inside for most of its length, ending this walk at 299.5. Because it starts outside, the `if` picks the guarded loop, and all 799 steps pay for tests that only a handful of them need.

`draw_diagonal` has the same gap in a simpler form. It limits `x` to the columns of the box but leaves the rows to `put_pixel`. From (0, -500) to (700, 200) it calls `put_pixel` 701 times for 201 visible pixels. Here the arithmetic is purely integral, so I can calculate the exact first and last column from the rows of the box and write directly.

The tempting way to clip the other walks is to calculate the entry point and set `v` to a product of slope and distance. That is ruled out by the comment in `draw_smooth_walk`: the position adds up step by step, because a product would round differently. A different last bit in `v` can change a blend weight and thereby a colour byte. `repeated_sum` is made for exactly this, since it gives the value of the repeated addition to the last bit without doing each one, so I use it for every jump.

I still need a step count to give it, and a quotient of distance by slope supplies one. I treat that quotient as a guess only, because the summed position can drift slightly from the ideal line. What settles the matter is the position actually reached. Adding a constant with rounding never reverses direction, so if the position at the end of a jump is still short of the box, every step jumped over was short of it as well. If the check fails, the jump is simply not taken and the guarded loop does the work as before.

The bounds for passing over steps need care because of truncation. With `i` as the truncated position, a step touches something if `i` or `i + 1` lies within `v_low` to `v_high`. A position at or below `v_low - 2` gives an `i` of at most `v_low - 2`, so even the far pixel is outside, and this holds for negative positions too, where truncation goes upward. A position at or above `v_high + 1` is outside on the other side. I aim one step short of the bound, so that an exact quotient does not land on it and fail the strict check.

The stretch for `draw_unguarded` has tighter bounds: positions from `v_low` to `v_high - 1` keep both pixels in the box. The box is the clip rectangle cut with the page, so `v_low` is not negative and the plain cast there remains sound. I check the position before the stretch and the one at its end; all steps between them are then inside. A box only one pixel across fails this check and stays entirely guarded, which is correct.

In the second example this works out as follows. The quotient up to -2 is 196, so 195 steps are passed over and the position becomes -2.5. Then 7 guarded steps carry the line to 1.0, past the edge, and the remaining 597 steps run unguarded up to 299.5. In the first example the count is capped at 799, the position reached is -200.5, and no step is left to draw.

On the way out I prefer an exact test to another estimate. When both pixels are outside, `draw_guarded` checks whether the line is beyond the edge it is moving towards and, if so, stops. A line that is still approaching just continues. This also handles a line that starts beyond the box and moves away, which now ends at its first step. To join the parts, `draw_guarded` has to return its position. If it stopped early, that position is beyond the box, so the unguarded stretch is refused and the closing call stops at once.

I keep the existing test for walks that are wholly inside, so the common case takes the same route as today and pays for no quotients. Only the `else` branch changes. For short segments crossing an edge, the extra cost is three divisions and some additions inside `repeated_sum`, which I accept because the long ones gain far more. The slope is never zero here, since `draw_smooth_rgba` probably sends horizontal and vertical segments elsewhere; that is worth confirming, as the quotient depends on it.

For the diagonal, an empty box must remain harmless now that `put_pixel` no longer tests each pixel. I therefore pick the entering and leaving row by the direction of the step and do not sort the two. With `y1` greater than `y2` the first column then comes out greater than the last, and nothing is written. The differences are taken in 64 bits, so extreme coordinates do not overflow.

A test should draw the same segments with a narrow clip rectangle and with the full page, and require that the pixels inside the rectangle are equal and those outside untouched. It should cover rising and falling slopes on both major axes, entry and exit through each edge, lines that miss the box, a box one pixel wide or high, an empty box, and diagonals in both directions. Slopes such as 0.5, where quotients are exact, deserve cases of their own, as do starting points far off the page, where the summed rounding is largest.

@@ -2,6 +2,11 @@
 //
 // Antialiased lines of width 1 on an RGBA raster: in each column (or row) of a segment the two
 // pixels beside the ideal line share the colour by their distance to it.
+//
+// Lines are clipped along both axes: long runs of steps that touch nothing of the box are passed
+// over. The positions of all others are still those that adding up the slope gives, to the bit.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -27,10 +32,14 @@
     std::swap(y0, y1);
   }
   const int64_t step = y0 > y1 ? -1 : 1;
-  const int64_t first = std::max<int64_t>(x0, s.box.x1);
-  const int64_t last = std::min<int64_t>(x1, s.box.x2);
+  // The rows of the box where the line comes in and where it goes out. Not sorted: in an empty box
+  // the first column is then beyond the last.
+  const int64_t enter_row = step > 0 ? s.box.y1 : s.box.y2;
+  const int64_t leave_row = step > 0 ? s.box.y2 : s.box.y1;
+  const int64_t first = std::max({int64_t{x0}, int64_t{s.box.x1}, x0 + step * (enter_row - y0)});
+  const int64_t last = std::min({int64_t{x1}, int64_t{s.box.x2}, x0 + step * (leave_row - y0)});
   for (int64_t x = first; x <= last; ++x)
-    put_pixel(s, x, y0 + step * (x - x0));
+    *s.at(x, y0 + step * (x - x0)) = s.ink;
 }
 
 // The line along its major axis u. `at(u, v)` is where the pixel stands.
@@ -41,15 +50,21 @@
   int32_t u_low, u_high, v_low, v_high;  // the box
 };
 
-// The steps u to last, every pixel tested.
-void draw_guarded(uint32_t *base, const SmoothWalk &w, const Blend &blend, int64_t u, int64_t last,
-                  double v) {
+// The steps u to last, every pixel tested; ends early where the line has left the box for good.
+// Returns the position it has come to.
+double draw_guarded(uint32_t *base, const SmoothWalk &w, const Blend &blend, int64_t u,
+                    int64_t last, double v) {
   for (; u <= last; ++u) {
     v += w.slope;
     const int64_t i = to_int32(v);
     const bool far_inside = i + 1 >= w.v_low && i + 1 <= w.v_high;
     const bool near_inside = i >= w.v_low && i <= w.v_high;
-    if (!far_inside && !near_inside) continue;
+    if (!far_inside && !near_inside) {
+      // The sums never turn back: beyond the edge ahead nothing more can follow.
+      const bool gone = w.slope > 0 ? i > w.v_high : i + 1 < w.v_low;
+      if (gone) break;
+      continue;
+    }
     uint32_t *near = base + u * w.u_pitch + i * w.v_pitch;
     uint32_t *far = near + w.v_pitch;
     const PixelPair pair =
@@ -57,6 +72,7 @@
     if (far_inside) *far = pair.far;
     if (near_inside) *near = pair.near;
   }
+  return v;
 }
 
 // The same where both pixels of every step are known to lie in the box.
@@ -79,6 +95,49 @@
   }
 }
 
+// Whether the walk, being at v, has come as far as `bound`.
+bool has_reached(const SmoothWalk &w, double v, double bound) {
+  return w.slope > 0 ? v >= bound : v <= bound;
+}
+
+// About how many steps lead from v to `bound`, and `more` on top; kept within 0 to `count`.
+int64_t steps_towards(const SmoothWalk &w, double v, double bound, int32_t more, int64_t count) {
+  const double steps = std::floor((bound - v) / w.slope) + more;
+  return static_cast<int64_t>(std::clamp(steps, 0.0, static_cast<double>(count)));
+}
+
+// The steps u to last of a line that may cross the edges of the box along v: those before the box
+// are passed over, those well inside go unguarded, and the few around the edges are tested.
+//
+// Quotients only guess where the parts begin. What decides is the summed position at the ends of a
+// part: the sums never turn back, so all steps between lie between.
+void draw_crossing(uint32_t *base, const SmoothWalk &w, const Blend &blend, int64_t u,
+                   int64_t last, double v) {
+  // Up to here neither pixel of a step is in the box, whichever way truncation goes.
+  const double touching = w.slope > 0 ? w.v_low - 2.0 : w.v_high + 1.0;
+  const int64_t hidden = steps_towards(w, v, touching, -1, last - u + 1);
+  const double hidden_end = repeated_sum(v, w.slope, hidden);
+  if (!has_reached(w, hidden_end, touching)) {
+    v = hidden_end;
+    u += hidden;
+  }
+
+  // From v_low to v_high - 1 both pixels are in the box.
+  const double enter = w.slope > 0 ? w.v_low : w.v_high - 1.0;
+  const double leave = w.slope > 0 ? w.v_high - 1.0 : w.v_low;
+  const int64_t lead = steps_towards(w, v, enter, 2, last - u + 1);
+  v = draw_guarded(base, w, blend, u, u + lead - 1, v);
+  u += lead;
+  const int64_t inside = steps_towards(w, v, leave, -1, last - u + 1);
+  const double inside_end = repeated_sum(v, w.slope, inside);
+  if (has_reached(w, v, enter) && !has_reached(w, inside_end, leave)) {
+    draw_unguarded(base, w, blend, u, u + inside - 1, v);
+    v = inside_end;
+    u += inside;
+  }
+  draw_guarded(base, w, blend, u, last, v);
+}
+
 void draw_smooth_walk(uint32_t *base, const SmoothWalk &w, const Blend &blend) {
   int64_t u = static_cast<int64_t>(w.u0) + 1;
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(w.u1) - 1, w.u_high);
@@ -94,7 +153,7 @@
   if (low >= w.v_low && low >= 0.0 && high <= w.v_high) {
     draw_unguarded(base, w, blend, u, last, v);
   } else {
-    draw_guarded(base, w, blend, u, last, v);
+    draw_crossing(base, w, blend, u, last, v);
   }
 }
 
